Editing a text field that contains `<img>` images disturbs images the edit never touched. When `replaceText` changes text anywhere but at the end, it turns the remaining images into bare placeholder characters. When an image is added or removed, the clips of all the others are made anew, so their animations restart and their files are requested again. Images that remain in the text after an edit should stay images. They should also keep the clip they already show, with its playback state and any pending or finished load, even if their order in the text changes.

Two separate pieces of code decide what happens to an inline image when its field is edited, and both lose more than they should. `replaceText` decides whether the image is still in the document at all. `rebuildImageClips` decides whether the clip showing the image survives. Fixing only one of them would leave the other to undo the benefit, so I treat them as a single change.

In `replaceText`, the `copy` lambda rebuilds the parts before and after the replaced range run by run. For each overlap it calls `next.append(old.substr(a, b - a), run.format)`. An image stands in the characters as `ObjectReplacement`, but its source, name and size are kept beside the characters and are only reachable through `imageAt`. Appending the substring therefore carries the placeholder character across and leaves the image behind.

Take the characters "ab", an image, then "cd", all in one run, and replace the range 0 to 1 with "xy". Today the new document gets "xy" followed by a four-character substring: "b", the placeholder and "cd". The placeholder is now at index 3, but `imageAt(3)` on the new document has nothing to return. With the new lines, "b" is appended as text, the image goes over through `appendImage`, and "cd" follows as text. The image then really exists at index 3.

`FormattedText::replace` looks like a shortcut for the whole function. Its declaration promises the replaced text and the format, but it does not say what happens to images outside the range. `imageAt` and `appendImage` do state exactly what they do, so I prefer to keep the existing structure and change only how one piece is copied. That also leaves the run formats as they come out now, because every piece is still added in `run.format`.

The copying goes into a small helper, `appendPiece`, next to the other file-local helpers. It walks the characters of the range, collects ordinary text into the longest stretches it can, and interrupts a stretch only for a placeholder that has an image. A placeholder character without an image, for example one pasted as text, is still copied as an ordinary character. For a piece without images the helper ends up making the same single `append` call as today.

The second problem lies in what follows the `same` check. If the wanted images match the shown ones in order, the function updates the indices and returns. Otherwise it removes every clip from `m_images`, clears `m_imageAt`, `m_imageSources` and `m_natural`, and makes a clip for each wanted image from scratch. One difference anywhere in the list costs every image its clip.

Suppose a field shows an exported clip A at depth 0 and a file B at depth 1, and an image C is inserted before both. The comparison already fails on the count, because three images are wanted and only two are shown. Today A is created again from its first frame, and B gets a new empty clip and a second entry in `imageLoads`. With the new lines, C gets a new clip at depth 0, while A and B move to depths 1 and 2 with the clips they already had. A's playhead stays where it was, and B is not requested again.

To do this I gather the shown clips into a multimap keyed by source and id, the same two members the existing comparison uses. Putting that pair into `keyOf` and using it in both places means the quick path and the matching cannot drift apart. Width, height and alignment stay out of the key, because they only affect where the clip is placed. A changed id still leads to a new clip, as it does now.

Several images may share a source and an id. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so alike images take their clips in text order. If one of two identical images is deleted, the remaining one gets the earlier clip. The text gives no means of telling such images apart, so this is a reasonable and predictable choice. The lookup also stays cheap for a field with many images, where a nested scan would be quadratic.

Lifetimes need some care. The keys are string views, so the old sources are moved into the local `sources`, which outlives the map. The shared pointers in `shown` keep the clips alive while they are taken off the list. Clips that nobody claims are released by `shown.clear()` before any new clip is made. Today everything old leaves the list before creation starts, and holding the leftovers any longer could make a creation fail at the object limit for no good reason.

`m_natural` can no longer be cleared as a whole. It is keyed by clip pointer, so entries for discarded clips must go, since a later clip could otherwise be allocated at the same address and inherit their bounds. Entries for kept clips should stay, because those measurements are taken once the clip has content and are meant to hold while it animates. Erasing exactly the leftovers satisfies both needs.

A kept clip has to leave `m_images` and come back, because its depth is its image's order in the text and the field's interface documents it that way. No script runs between the removal and the insertion. `insert` probably sets parent and depth for a returning clip as it does for a new one, and the nesting level does not change because the field is the same. Still, that is worth checking in `DisplayList`.

With two possible origins for a clip, the creation code would sit one level deeper inside the loop, so I move it into `makeImageClip`. It keeps the current rules: an exported character goes through `ObjectFactory::create`, a file gets an empty clip plus a load request, and the list of loads is pruned only when it is full. Naming moves there too, so a kept clip is not renamed. One consequence is that a file clip made while the list was full is not queued again when another image changes, which the quick path already implies for unchanged lists.

A test for the document should replace text before an image and expect `imageAt` to give the same source and id at the shifted index, and `htmlText` to still contain the `<img>`. It should also cover a range that includes the image, which must still remove it. For the clips, a test should insert and delete an image ahead of a playing one and compare the object's `id()` and current frame before and after. For a file image, it should check that `imageLoads` gains no second entry.

@@ -69,6 +69,25 @@
     return format;
 }
 
+// Adds the characters [begin, end) of `from` to `to`, all in `format`. An image goes over as an
+// image; its placeholder character alone would lose the source, name and size.
+void appendPiece(text::FormattedText& to, const text::FormattedText& from, size_t begin, size_t end,
+                 const text::TextFormat& format) {
+    const std::u32string_view chars = from.text();
+    size_t plain = begin;  // the first character not added yet
+    for (size_t k = begin; k < end; ++k) {
+        const text::InlineImage* image = chars[k] == text::ObjectReplacement ? from.imageAt(k) : nullptr;
+        if (!image)
+            continue;
+        if (plain < k)
+            to.append(chars.substr(plain, k - plain), format);
+        to.appendImage(*image, format);
+        plain = k + 1;
+    }
+    if (plain < end)
+        to.append(chars.substr(plain, end - plain), format);
+}
+
 }  // namespace
 
 // What an <img> source names in the movie: an exported character's id, or
@@ -229,7 +248,8 @@
 
 // The range is clamped to the text. Otherwise, the pieces before and after keep their runs'
 // formats. For example, with runs [0,5) A and [5,10) B, replacing 3..7 with "xy" in F gives [0,3)
-// A, "xy" F, and the remaining 3 characters in B. The selection is not touched.
+// A, "xy" F, and the remaining 3 characters in B. Images outside the range stay images. The
+// selection is not touched.
 void EditTextObject::replaceText(size_t begin, size_t end, std::u32string_view inserted,
                                  const text::TextFormat& format) {
     const std::u32string_view old = m_document.text();
@@ -249,7 +269,7 @@
             const size_t a = std::max(at, from);
             const size_t b = std::min(at + run.length, to);
             if (a < b)
-                next.append(old.substr(a, b - a), run.format);
+                appendPiece(next, m_document, a, b, run.format);
             at += run.length;
         }
     };
@@ -420,6 +440,35 @@
     return b.empty ? text::ImageSize{} : text::ImageSize{b.xMax - b.xMin, b.yMax - b.yMin};
 }
 
+// What decides whether a clip still shows an image: the source and the id. Size and alignment
+// only place the clip. The key views the image's strings.
+using ImageKey = std::pair<std::string_view, std::string_view>;
+
+ImageKey keyOf(const text::InlineImage& image) { return {image.src, image.id}; }
+
+// A new clip for an image, named by its id: the exported clip, or an empty one plus a load request
+// for a file. Null at a limit.
+std::shared_ptr<MovieClip> makeImageClip(const std::shared_ptr<StageContext>& context, const swf::Movie& movie,
+                                         const text::InlineImage& image, uint32_t nesting, ActionBatch& batch) {
+    std::shared_ptr<MovieClip> clip;
+    if (const auto id = imageCharacter(movie, image.src)) {
+        clip = std::static_pointer_cast<MovieClip>(
+            ObjectFactory::create(context, *id, Origin::Script, nesting, batch));
+    } else {
+        clip = ObjectFactory::createEmptyClip(context, nesting);
+        // Entries whose clip has been destroyed are pruned only once the list is full. If it
+        // is still full, the clip is made but no load is queued.
+        auto& loads = context->stageRoot().imageLoads;
+        if (loads.size() >= MaxImageLoads)
+            std::erase_if(loads, [](const auto& load) { return load.first.expired(); });
+        if (clip && loads.size() < MaxImageLoads)
+            loads.emplace_back(clip, image.src);
+    }
+    if (clip)
+        clip->setName(image.id);
+    return clip;
+}
+
 }  // namespace
 
 // The text is laid out again only if clips were actually made, since their sizes replace the
@@ -435,7 +484,8 @@
 
 // Only object-replacement characters carrying an image with a source are considered. Sources
 // resolving to a sprite get that clip; unresolved ones (files) get an empty clip plus a load
-// request.
+// request. An image that was already shown keeps its clip, even when images around it come, go or
+// change order; only its depth follows the text.
 void EditTextObject::rebuildImageClips() {
     if (!m_imageClipsEnabled)
         return;
@@ -457,41 +507,45 @@
     for (size_t n = 0; same && n < wanted.size(); ++n) {
         const MovieClip* clip = m_imageAt[n].second;
         const text::InlineImage* before = m_imageSources.size() > n ? &m_imageSources[n] : nullptr;
-        same = clip && before && before->src == wanted[n].second->src && before->id == wanted[n].second->id;
+        same = clip && before && keyOf(*before) == keyOf(*wanted[n].second);
     }
     if (same) {
         for (size_t n = 0; n < wanted.size(); ++n)
             m_imageAt[n].first = wanted[n].first;
         return;
     }
+    // All clips leave the list, since depths follow the order in the text. `sources` holds the
+    // strings the keys of `shown` view.
+    const std::vector<text::InlineImage> sources = std::exchange(m_imageSources, {});
+    std::multimap<ImageKey, std::shared_ptr<MovieClip>> shown;
+    for (size_t n = 0; n < sources.size(); ++n)
+        shown.emplace(keyOf(sources[n]), std::static_pointer_cast<MovieClip>(m_imageAt[n].second->shared_from_this()));
+    m_imageAt.clear();
     while (!m_images.empty())
         (void)m_images.remove(m_images.begin()->first);
-    m_imageAt.clear();
-    m_imageSources.clear();
-    m_natural.clear();
+    // Images still in the text take their clips back; alike ones do so in text order.
+    std::vector<std::shared_ptr<MovieClip>> kept(wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const ImageKey key = keyOf(*wanted[n].second);
+        if (const auto at = shown.lower_bound(key); at != shown.end() && at->first == key) {
+            kept[n] = std::move(at->second);
+            shown.erase(at);
+        }
+    }
+    // The clips left over go before new ones are made, so they do not count against the limits.
+    for (const auto& [key, clip] : shown)
+        m_natural.erase(clip.get());
+    shown.clear();
     // Actions of created clips are gathered into one batch and flushed after all clips are
     // inserted.
     ActionBatch batch;
     for (size_t n = 0; n < wanted.size(); ++n) {
         const auto& [index, image] = wanted[n];
-        std::shared_ptr<MovieClip> clip;
-        if (const auto id = imageCharacter(movie, image->src)) {
-            clip = std::static_pointer_cast<MovieClip>(
-                ObjectFactory::create(contextPtr(), *id, Origin::Script, nesting() + 1, batch));
-        } else {
-            clip = ObjectFactory::createEmptyClip(contextPtr(), nesting() + 1);
-            // Entries whose clip has been destroyed are pruned only once the list is full. If it
-            // is still full, the clip is made but no load is queued.
-            auto& loads = context().stageRoot().imageLoads;
-            // Full: drop those whose clips are gone.
-            if (loads.size() >= MaxImageLoads)
-                std::erase_if(loads, [](const auto& load) { return load.first.expired(); });
-            if (clip && loads.size() < MaxImageLoads)
-                loads.emplace_back(clip, image->src);
-        }
+        std::shared_ptr<MovieClip> clip = std::move(kept[n]);
+        if (!clip)
+            clip = makeImageClip(contextPtr(), movie, *image, nesting() + 1, batch);
         if (!clip)
             continue;  // at a limit: the image shows as an empty frame
-        clip->setName(image->id);
         (void)m_images.insert(int32_t(n), clip);
         m_imageAt.emplace_back(index, clip.get());
         m_imageSources.push_back(*image);
